The company settings tests pin less than they seem to. A profile has ten text members, but decoding is checked through the phone alone, and the save body checks one unset member out of eight. User accounts are judged only by title and subtitle, so the id and the difference between an absent and a present role go unchecked. Logo reading compares only the length, and the default limit is not tried at its boundary. Please cover these cases, along with more wrongly typed members, so that a lost, renamed or altered value fails a test. The program itself must not change.

These tests guard the data that heads the PDF service form, the user accounts card and the logo that goes with the company. Their weak point is that most of them look at one representative and trust it to stand for the rest. That works while the implementation handles all members in one loop. It stops working as soon as one member is misspelled or handled separately.

The save body shows this best. The present test sets `name` and `serviceFormFooterNote`, checks that the body has 11 members, and then looks at `taxNumber` to prove that an unset member is still sent. The count catches a lost member but not a renamed one. If `toBody` sent `taxoffice` instead of `taxOffice`, the body would still have 11 members and `taxNumber` would still be an empty string, so the test would pass while the server probably lost the tax office.

The class offers `textKeys()`, and looping over it would be the shortest way to reach every text member. I decide against that as the source of the names. If the class dropped or renamed a key, a loop over its own list would follow the mistake and stay green. I write the ten names out once in a test helper, `textMembers()`, in the order that the class documents, and compare `textKeys()` with that list in a test of its own. Every loop then uses the independent list.

For decoding I prefer a small table with one row per member to more columns in the existing profile table. A column per member would widen every existing row without making any of them clearer. With one row per member, a failure names the member in the row tag. Each row decodes an object that holds only that member and checks all ten texts, so the chosen one must have the value and the other nine must be empty. That also catches two members that are swapped.

The same row covers null and a wrong type. The class promises that a null text reads as empty and that a member of another type throws. The expected failure is the Turkish message with the member's name in the middle, the form already used for the rate in `Firma profilinde defaultVatRateBps bir tam sayı değil`, but with `bir metin değil` for a text. I infer that the wording is shared by all the text members, since the name is the only variable part. It is probably built in one place.

Two more rows belong in the existing profile table. The comment there says that a wrongly typed `hasLogo` is simply false, and the row beside it proves this with the string "true". The number 1 is the other value that a lenient reader would accept, so it gets a row that also expects false. For the rate, the neighbouring row refuses the string "2000". The JSON value true deserves the same refusal, because a numeric conversion with a fallback could turn it into a plausible rate without any sign of trouble.

In the save body test, the single look at `taxNumber` becomes a loop over every text member except the two that the test sets. That makes eight members, `taxNumber` among them, so nothing checked today is lost. The comparison stays with `QJsonValue(u""_s)`, because a missing key gives an undefined value, which is different from an empty string. The rate check with 1234 stays as it is.

Trimming needs its own test, because the word can be read in two ways. An address may hold a line break or a double space that the user typed on purpose, and only the ends should be cleaned. Take `address` set to a tab, a space, "address  1", a line break, "kat 2", a space and a line break. The body must hold "address  1", the line break and "kat 2", with the double space intact. Code that collapsed inner whitespace would give "address 1 kat 2" and fail. Each text contains its member's name, so a text sent under the wrong key is visible too. The same test checks that a city of blanks alone is sent as an empty string and that a rate nobody set goes out as 2000.

For user accounts, the table compares display strings, and those hide some facts. The id is not part of a title made of the e-mail and the role, so an account could decode with the wrong id unnoticed. An absent role and an empty role both give empty brackets, although the class keeps the role as an optional. A separate test therefore reads `userId`, `email`, `role`, `isActive` and `linkedEmployeeLabel` directly, once with all of them present and once with just the id.

The account table still gets some rows of its own. One has `isActive` set to 1 together with an employee label, and it expects the subtitle "Pasif • Personel: Servis 2". That pins two things at once: only an exact true activates an account, and a passive account still shows its employee. Three failure rows cover a number as `userId`, a number as `email` and a flag as `linkedEmployeeLabel`, with the message form that the missing id and the number as role already use. I leave a null role out, because the class says "absent" for accounts and does not mention null, so a test would be deciding the behaviour instead of pinning it.

The logo test has the most visible gap. It writes ten copies of 'x' and checks that `readLogoFile` returns something of size 10. A reader that returned ten zero bytes would pass. I change the `write` lambda to take the content itself and write ten bytes that begin like a PNG file: the byte 0x89, the letters PNG, a carriage return, line feeds, the byte 0x1a, a zero byte and a final 'x'. Comparing the whole array fails if the reader translates line endings or stops at the zero byte, and equality of the arrays includes the old check of the size. The file over the limit is the same content with one more byte, so it still has 11.

The lambda also ignores the result of `file.write` today. With the content as the subject of the check, a short write would look like a fault of the reader. I compare the written count with the content's size, and since that check can also leave the lambda early, the comment about `QVERIFY` has to speak of any failed check.

The explicit limit of 10 says nothing about the limit that applies when the caller passes none, and the refusal names 1 MB. I add a file of exactly 1024 * 1024 bytes, which must be read, and one of a single byte more, which must be refused with the same message. I spell the number out instead of using `kMaxLogoFileBytes`, because the test would otherwise follow the constant if it drifted away from the text shown to the user. Two files of about a megabyte in a temporary directory are cheap enough.

The opening comment needs care, since it says that each decoding test is a pair of slots and that a row without failure text has its values compared. The account member test is a single slot, and the table of text members has no failure column. I reword the comment so that it speaks of tests with a table and limits the failure rule to tables that have such a column. All the expectations rest on what the headers promise or on messages already pinned, so the program should need no change. If one of the new message checks did fail, the wording for that member would be the first thing to look at.

@@ -1,10 +1,10 @@
 /*
  * Pins how company profile and user account records are decoded from JSON, how a profile becomes a
- * save body, and how a logo file is read under a size limit. Each decoding test is a pair of
- * slots: the one ending in _data fills a table, and its partner runs once per row. A row with
- * failure text expects decoding to throw exactly that text; a row without it has its decoded
- * values compared. Messages are matched in full, so changing their Turkish wording breaks these
- * tests.
+ * save body, and how a logo file is read under a size limit. A test with a table is a pair of
+ * slots: the one ending in _data fills the table, and its partner runs once per row. In a table
+ * with a failure column, a row with failure text expects decoding to throw exactly that text; a
+ * row without it has its decoded values compared. Messages are matched in full, so changing their
+ * Turkish wording breaks these tests.
  */
 #include "core/utils/failures.h"
 #include "features/settings/company_profile.h"
@@ -25,6 +25,15 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The names of a profile's text members in the order of the form. They are written out rather than
+// taken from the class, so a member that the class loses or renames fails a test instead of
+// dropping out of the loops below.
+QList<QString> textMembers()
+{
+    return {u"name"_s, u"tradeName"_s, u"phone"_s, u"email"_s, u"website"_s, u"address"_s,
+        u"city"_s, u"taxOffice"_s, u"taxNumber"_s, u"serviceFormFooterNote"_s};
 }
 
 // Gives empty text when the call throws nothing, so comparing with an expected message also
@@ -69,6 +78,8 @@
         // throws.
         QTest::newRow("logo only when exactly true")
             << QByteArray(R"({"hasLogo":"true"})") << QString() << 2000 << false << QString();
+        QTest::newRow("number as logo flag")
+            << QByteArray(R"({"hasLogo":1})") << QString() << 2000 << false << QString();
         // In rows that expect a failure the value columns are fillers; the test returns before
         // reading them, so the 0 here is no expected rate.
         QTest::newRow("number as phone")
@@ -76,6 +87,10 @@
             << u"FormatException: Firma profilinde phone bir metin değil"_s;
         QTest::newRow("text as rate")
             << QByteArray(R"({"defaultVatRateBps":"2000"})") << QString() << 0 << false
+            << u"FormatException: Firma profilinde defaultVatRateBps bir tam sayı değil"_s;
+        // A lenient conversion would turn true into some rate without a sign of trouble.
+        QTest::newRow("flag as rate")
+            << QByteArray(R"({"defaultVatRateBps":true})") << QString() << 0 << false
             << u"FormatException: Firma profilinde defaultVatRateBps bir tam sayı değil"_s;
         // 1e12 is a whole number but doesn't fit an int, and it is reported with the same message
         // as a wrong type.
@@ -100,6 +115,28 @@
         QCOMPARE(profile.hasLogo(), hasLogo);
     }
 
+    void textKeysFollowTheForm() { QCOMPARE(CompanyProfile::textKeys(), textMembers()); }
+
+    void profileTextMembers_data()
+    {
+        QTest::addColumn<QString>("member");
+        for (const QString &member : textMembers())
+            QTest::newRow(qPrintable(member)) << member;
+    }
+    void profileTextMembers()
+    {
+        QFETCH(QString, member);
+        // Only one member is given, so a text that lands under another name shows as well.
+        const CompanyProfile profile
+            = CompanyProfile::fromJson(QJsonObject{{member, u"Değer"_s}});
+        for (const QString &other : textMembers())
+            QCOMPARE(profile.text(other), other == member ? u"Değer"_s : QString());
+        QCOMPARE(CompanyProfile::fromJson(QJsonObject{{member, QJsonValue()}}).text(member),
+            QString());
+        QCOMPARE(failureOf([&] { CompanyProfile::fromJson(QJsonObject{{member, 5}}); }),
+            u"FormatException: Firma profilinde "_s + member + u" bir metin değil"_s);
+    }
+
     void saveBodyHasEveryMemberTrimmed()
     {
         const CompanyProfile profile = CompanyProfile::fromJson(object(R"({"hasLogo":true})"))
@@ -113,8 +150,27 @@
         QCOMPARE(body.value(u"serviceFormFooterNote"_s).toString(), u"7/24"_s);
         // A missing key would read as undefined, which differs from an empty string, so this also
         // proves that a member nobody set is still sent.
-        QCOMPARE(body.value(u"taxNumber"_s), QJsonValue(u""_s));
+        for (const QString &member : textMembers()) {
+            if (member != u"name"_s && member != u"serviceFormFooterNote"_s)
+                QCOMPARE(body.value(member), QJsonValue(u""_s));
+        }
         QCOMPARE(body.value(u"defaultVatRateBps"_s), QJsonValue(1234));
+    }
+
+    void saveBodyTrimsOnlyTheEnds()
+    {
+        // Each text holds its member's name, so a text sent under another key shows. The double
+        // space and the line break inside belong to the user and must survive.
+        CompanyProfile profile;
+        for (const QString &member : textMembers())
+            profile = profile.withText(member, u"\t "_s + member + u"  1\nkat 2 \n"_s);
+        const QJsonObject body = profile.toBody();
+        QCOMPARE(body.size(), 11);
+        for (const QString &member : textMembers())
+            QCOMPARE(body.value(member).toString(), member + u"  1\nkat 2"_s);
+        QCOMPARE(body.value(u"defaultVatRateBps"_s), QJsonValue(2000));
+        const QJsonObject blankCity = profile.withText(u"city"_s, u" \n "_s).toBody();
+        QCOMPARE(blankCity.value(u"city"_s), QJsonValue(u""_s));
     }
 
     void userAccountDecoding_data()
@@ -130,6 +186,19 @@
         // true, so the account is passive, and without an employee label the subtitle ends there.
         QTest::newRow("bare") << QByteArray(R"({"userId":"u1","isActive":"yes"})") << u" ()"_s
                               << u"Pasif"_s << QString();
+        // The number 1 isn't true either, and a passive account still shows its employee.
+        QTest::newRow("passive with employee")
+            << QByteArray(R"({"userId":"u1","email":"a@b","role":"OWNER","isActive":1,
+                            "linkedEmployeeLabel":"Servis 2"})")
+            << u"a@b (OWNER)"_s << u"Pasif • Personel: Servis 2"_s << QString();
+        QTest::newRow("number as id") << QByteArray(R"({"userId":7})") << QString() << QString()
+                                      << u"FormatException: Kullanıcı hesabında userId bir metin değil"_s;
+        QTest::newRow("number as email")
+            << QByteArray(R"({"userId":"u1","email":5})") << QString() << QString()
+            << u"FormatException: Kullanıcı hesabında email bir metin değil"_s;
+        QTest::newRow("flag as employee label")
+            << QByteArray(R"({"userId":"u1","linkedEmployeeLabel":false})") << QString() << QString()
+            << u"FormatException: Kullanıcı hesabında linkedEmployeeLabel bir metin değil"_s;
         QTest::newRow("no id") << QByteArray(R"({"email":"a@b"})") << QString() << QString()
                                << u"FormatException: Kullanıcı hesabında userId bir metin değil"_s;
         QTest::newRow("number as role")
@@ -151,22 +220,45 @@
         QCOMPARE(user.subtitle(), subtitle);
     }
 
+    // The title and subtitle leave out the id and can't tell an absent role from an empty one, so
+    // the members are read directly here.
+    void userAccountMembers()
+    {
+        const CompanyUserAccount full = CompanyUserAccount::fromJson(
+            object(R"({"userId":"u1","email":"a@b","role":"OWNER","isActive":true,
+                     "linkedEmployeeLabel":"Servis 2"})"));
+        QCOMPARE(full.userId(), u"u1"_s);
+        QCOMPARE(full.email(), u"a@b"_s);
+        QCOMPARE(full.role().value_or(QString()), u"OWNER"_s);
+        QVERIFY(full.isActive());
+        QCOMPARE(full.linkedEmployeeLabel().value_or(QString()), u"Servis 2"_s);
+
+        const CompanyUserAccount bare = CompanyUserAccount::fromJson(object(R"({"userId":"u2"})"));
+        QCOMPARE(bare.userId(), u"u2"_s);
+        QCOMPARE(bare.email(), QString());
+        QVERIFY(!bare.role().has_value());
+        QVERIFY(!bare.isActive());
+        QVERIFY(!bare.linkedEmployeeLabel().has_value());
+    }
+
     void logoFileLimits()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // QFile closes when the lambda returns, so the bytes are on disk before they are read
-        // back. A failed QVERIFY leaves just the lambda, not the test slot.
-        const auto write = [&](const QString &name, qsizetype size) {
+        // back. A failed check leaves just the lambda, not the test slot.
+        const auto write = [&](const QString &name, const QByteArray &content) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(size, 'x'));
+            QCOMPARE(file.write(content), qint64(content.size()));
         };
+        // Line endings and a zero byte, which reading as text would change or stop at.
+        const QByteArray tenBytes("\x89PNG\r\n\x1a\n\0x", 10);
         // The limit is inclusive: with a limit of 10, a file of 10 bytes is read and one of 11 is
         // refused.
-        write(u"exact.png"_s, 10);
-        write(u"over.png"_s, 11);
-        QCOMPARE(readLogoFile(dir.filePath(u"exact.png"_s), 10).size(), 10);
+        write(u"exact.png"_s, tenBytes);
+        write(u"over.png"_s, tenBytes + 'x');
+        QCOMPARE(readLogoFile(dir.filePath(u"exact.png"_s), 10), tenBytes);
         QCOMPARE(failureOf([&] { readLogoFile(dir.filePath(u"over.png"_s), 10); }),
             u"Dosya 1 MB sınırını aşıyor: "_s + dir.filePath(u"over.png"_s));
         // A directory exists but isn't a file, so it has its own message, apart from that of a
@@ -175,6 +267,13 @@
             u"Seçilen yol bir dosya değil: "_s + dir.path());
         QCOMPARE(failureOf([&] { readLogoFile(dir.filePath(u"yok.png"_s)); }),
             u"Bad state: Dosya bulunamadı: "_s + dir.filePath(u"yok.png"_s));
+        // Without a limit from the caller, the 1 MB that the message names applies, inclusive too.
+        const qsizetype megabyte = 1024 * 1024;
+        write(u"full.png"_s, QByteArray(megabyte, 'x'));
+        write(u"big.png"_s, QByteArray(megabyte + 1, 'x'));
+        QCOMPARE(readLogoFile(dir.filePath(u"full.png"_s)).size(), megabyte);
+        QCOMPARE(failureOf([&] { readLogoFile(dir.filePath(u"big.png"_s)); }),
+            u"Dosya 1 MB sınırını aşıyor: "_s + dir.filePath(u"big.png"_s));
     }
 };
 
